Make the random draws in the opponent controller tests independent of test order. The jump trigger test counts successes out of 60 chances and checks them against a range, but it draws from wherever the shared random stream happens to stand. The top speed test reseeds that stream with 42 and never puts it back, so later tests in the same process inherit its position. Every test in this file should start from a known seed and leave the stream as it found it. The tests should also confirm that top speeds and catch-up factors repeat for the same seed.

The random generator is one static stream shared by the whole process. `engine::Random` offers `InitState`, `state` and `SetState`, and every draw moves the same four words forward. A test that uses a draw without first fixing the stream therefore depends on everything that drew before it, including tests that have nothing to do with opponents.

The top speed test shows one half of the problem. It calls `engine::Random::InitState(42)` before each of two runs of five draws, which is enough to compare the runs. Nothing restores the stream afterwards. When that test ends, the stream stands five draws past seed 42, and whatever runs next in the same process continues from there. If the test is filtered out or the order is shuffled, the next test sees different numbers.

The jump trigger test shows the other half, because its result really hangs on the draws. It expects `flips` to be above 15 and below 45, so counts from 16 to 44 pass. With 60 even chances the mean is 30 and the standard deviation is a little under 4, so a bad count is rare but possible. The present comment admits this when it says that chance alone rarely leaves the range. Such a failure would also be hard to repeat, since nothing in the message says where the stream stood.

I considered calling `InitState` at the top of the jump trigger test only. That would fix its own count, but the reseeding in the speed test would still leak out, and other tests would still inherit their draws. The controller replaces `maxSpeed` with a random draw at physics activation, so a test that activates a car depends on the stream even when it never mentions randomness. The seed therefore belongs to the fixture.

Restoring matters as much as seeding, so I want both tied to one lifetime. A small class, `SeededStream`, saves `engine::Random::state()` in its constructor, seeds the stream, and gives the saved state back in its destructor. An early return from a failed `ASSERT_` then cannot skip the restoration. Copying is deleted, because two copies would each restore the same state at different moments.

As a fixture member it is constructed before `SetUp` runs and destroyed after `TearDown`. That also covers draws made during set-up, and I do not need a `TearDown` override that has to remember to call the inherited one. If some inherited `SetUp` were to seed the stream itself, the tests would still start from a fixed point. The inherited set-up probably does not do that, and nothing here relies on it.

The same class serves inside the speed test. `draw` now takes a seed and holds its own `SeededStream` while it collects five values. Under the present lines, `draw()` after `InitState(42)` gives some five speeds, the second run gives the same five, and the stream stays five draws past 42. Under the new lines, `draw(kSeed)` gives the same five speeds twice, since `kSeed` is also 42, but after each call the stream is back where the test had left it.

Two more checks make that test say more. Equality alone would also hold if the speeds ignored the stream and were constant over each run, so I compare against a run from `kSeed + 1` and expect a different list. For Medium there are 50 possible speeds, so five independent draws coincide about once in 312 million, and with fixed seeds the outcome does not vary between runs anyway. The second check compares the four words of the state before and after all three runs, which pins down that the scoped seeding leaves no trace.

The catch-up factor deserves the same repeat check, because it is the other value that the tests draw directly. Position 0 against a player in place 3 counts as ahead, so each call draws a factor between 1.3 and 1.6. Two runs of five calls from `kSeed` should give identical lists. This relies on `CatchUpFactor` drawing from the shared stream, which is very probably so, because `engine::Random` is described as the one shared stream. The spread check just above already shows that the factors vary, so equal lists cannot come from a constant.

For the jump trigger test the range itself stays at 15 and 45. I do not want to pin the exact number of flips for seed 42, because that would break whenever an unrelated draw is added to the controller, without telling anyone anything useful. What changes is that the count no longer varies with test order. Suppose the inherited stream position today leads to 15 flips: `EXPECT_GT(flips, 15)` fails in that order and may pass when the test runs alone. With the fixed start, both ways of running it give the same count, and a failure message names the seed.

A fixed seed has a cost: each run now looks at one sequence and no longer wanders over many. I accept that here, since these tests are about the controller and not about the quality of the generator. Anyone who wants another sequence can change `kSeed` in one place, and the ranges are wide enough that almost any value should pass.

The remaining work is small. The seed type is `std::uint32_t`, as in `InitState`, so I include `<cstdint>` directly and do not lean on another header for it. `std::equal` comes from `<algorithm>`, which is already included. The opening comment should mention the fixed start, because it now holds for every test built on this fixture, and the comment above the flip range has to stop describing the count as a matter of chance in each run. No controller code changes.

@@ -3,12 +3,14 @@
  * and stop. The Opponent helper builds a buggy, gives it to a controller, activates its physics
  * and lets it settle, so a test lays its ground first. Starting the race info then switches the
  * engines on. Tests of the random draws call a controller directly, with no vehicle. Frames last
- * 0.02 s, which turns the frame counts below into seconds.
+ * 0.02 s, which turns the frame counts below into seconds. Every test starts the shared random
+ * stream from kSeed and puts it back afterwards, so no draw depends on earlier tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <utility>
@@ -34,6 +36,23 @@
 namespace {
 
 using zk::Difficulty;
+
+constexpr std::uint32_t kSeed = 42;
+
+// Seeds the shared random stream for as long as it lives, then puts back the state it found. The
+// stream belongs to the whole process, so a seed left behind would reach the tests that follow.
+class SeededStream {
+ public:
+  explicit SeededStream(std::uint32_t seed) : before(engine::Random::state()) {
+    engine::Random::InitState(seed);
+  }
+  ~SeededStream() { engine::Random::SetState(before); }
+  SeededStream(const SeededStream&) = delete;
+  SeededStream& operator=(const SeededStream&) = delete;
+
+ private:
+  engine::Random::State before;
+};
 
 // A buggy driven by the opponent controller over ground the test lays out.
 class OpponentTest : public driving_test::DrivingTest {
@@ -89,6 +108,9 @@
   // Holds the data of every car built, for the whole test. The unique_ptr keeps each address
   // unchanged when the vector grows.
   std::vector<std::unique_ptr<zk::VehicleData>> datas;
+
+  // Constructed before SetUp and destroyed after TearDown, so it covers the whole test.
+  const SeededStream seededStream{kSeed};
 };
 
 TEST_F(OpponentTest, InitialiseHooksTheVehicleUpAndActivationDropsItWithTheEngineOff) {
@@ -193,7 +215,9 @@
   // The same seed draws the same speeds.
   auto* c = engine::GameObject::Create("Opponent")->AddComponent<zk::OpponentsController>();
   c->Initialise(nullptr, nullptr, Difficulty::Medium);
-  auto draw = [c] {
+  // The generator is shared, so each run seeds it for itself and puts it back when it is done.
+  auto draw = [c](std::uint32_t seed) {
+    const SeededStream seeded(seed);
     std::vector<float> s;
     for (int i = 0; i < 5; ++i) {
       c->ActivatePhysics();
@@ -201,12 +225,14 @@
     }
     return s;
   };
-  // The generator is shared, so both runs must start from the same state to give the same five
-  // speeds.
-  engine::Random::InitState(42);
-  const auto first = draw();
-  engine::Random::InitState(42);
-  EXPECT_EQ(draw(), first);
+  const engine::Random::State before = engine::Random::state();
+  const auto first = draw(kSeed);
+  EXPECT_EQ(draw(kSeed), first);
+  // With 50 possible speeds, five draws from another seed practically cannot all agree.
+  EXPECT_NE(draw(kSeed + 1), first) << "the speeds follow the seed";
+  // The runs above leave the test's own stream where it was.
+  const engine::Random::State after = engine::Random::state();
+  EXPECT_TRUE(std::equal(std::begin(before.s), std::end(before.s), std::begin(after.s)));
 }
 
 TEST_F(OpponentTest, OnlyOpponentsAheadOfThePlayerGetExtraDragDrawnEachStep) {
@@ -243,6 +269,17 @@
       EXPECT_GT(*factors.rbegin(), 1.57f);
     }
   }
+
+  // The same seed draws the same factors for a racer ahead of the player.
+  c->SetCurrentPosition(0, 6, 3);
+  auto draw = [c] {
+    const SeededStream seeded(kSeed);
+    std::vector<float> s;
+    for (int i = 0; i < 5; ++i) s.push_back(c->CatchUpFactor());
+    return s;
+  };
+  const auto first = draw();
+  EXPECT_EQ(draw(), first);
 }
 
 TEST_F(OpponentTest, TheCatchUpDragHoldsBackTheLeaderInTheDrivingStep) {
@@ -314,10 +351,10 @@
     ASSERT_FALSE(r.controller->IsFlipping);
     flips += flipping ? 1 : 0;
   }
-  // Of 60 even chances about 30 succeed, with a standard deviation near 4, so chance alone rarely
-  // leaves this range.
-  EXPECT_GT(flips, 15);
-  EXPECT_LT(flips, 45);
+  // Of 60 even chances about 30 succeed, with a standard deviation near 4, so few seeds would leave
+  // this range. The test starts from kSeed, which makes the count the same whatever ran before.
+  EXPECT_GT(flips, 15) << "seed " << kSeed;
+  EXPECT_LT(flips, 45) << "seed " << kSeed;
 }
 
 TEST_F(OpponentTest, AFlipHighInTheAirSpinsTheOpponentRound) {
